The moving-animals range should put its herds only on dry ground inside the terrain. Today only the height at a square's middle is checked. A square beyond the terrain's edge can pass, and patrol points, safety points and starting positions can land in the pond or off the terrain. When there are more herds than squares, all the surplus animals crowd into the last square. Spread surplus herds evenly over the squares instead. Placements that are already good and clear of the edge should stay as they are, so that measurements at different animal counts remain comparable.

The range promises herds of nine on 24 m squares, so that the animal count is the only thing that grows between runs. `HerdPlaces` walks a grid from -7 to 7 on both axes around `kCentre`, which gives at most 225 squares, and keeps a square when the height at its middle is at least `kLowest`. The function's comment says the squares are on dry ground inside the terrain, but only the dry part is tested, and only at one point.

The inside part fails because of how `SampleHeight` works: it clamps the point it is given to the terrain's area. A square beyond the edge therefore gets the height of the nearest edge ground, and if that ground is above -4 the square is accepted. Nothing lies under an animal placed there, so it probably falls or stands still. Either way, the bench measures something other than a moving herd.

The second gap is within a square. `HerdGroup` puts the patrol points 7.2 m from the middle on each axis and the safety points 10.08 m, and `Animal` starts an animal up to 9.6 m away on each axis. `Point` and `Animal` look up a height for these positions but never ask whether the ground is usable. A square on the shore can have a dry middle and still send its walkers to a patrol point in the pond.

The third problem is what happens when the squares run out. `AnimalsScene` limits the herd index with `std::min` to `places.size() - 1`, so every animal past the last square goes into that one square. Rejecting squares outside the terrain can only lower the number of squares, so this case becomes more likely and has to be solved together with the other two.

I want one definition of a usable place, used for the squares and for everything inside them. `OnDryLand` takes the terrain's corner from its transform, uses `sizeX` and `sizeZ` for the far sides, and then applies the existing height test. It also keeps a 2 m rim free, because an animal placed exactly on the edge could step off it, and the navmesh probably stops a little short of the edge anyway. The 2 m is a judgement rather than a measured value.

For the points inside a square, I considered rejecting any square that has one bad point. That is simpler, but it moves a whole herd because of one wet corner and uses up squares faster, which brings on the crowding sooner. I also considered drawing a new random start for an animal in the pond, but each extra draw shifts the random sequence for all later animals. Pulling the single bad position towards the square's middle avoids both effects.

`PlaceOnDryLand` does this in up to eight equal steps and stops at the first usable position. The middle has already passed the same test in `HerdPlaces`, so the walk has a good place to end. A position that is usable from the start takes no step, and its coordinates are exactly what they are now. `Animal` still makes its two `rnd.Range` calls in the same order, so the other animals' random offsets do not depend on whether one of them is pulled.

A numeric example for the edge is a dry terrain whose corner is at x = -80 and which is 200 m wide, so it ends at x = 120. The grid column with i = 5 has its middle at x = 20 + 5 * 24 = 140. The present code samples the height at the edge and accepts that square; the new code rejects it, because 140 is more than 118. The column with i = 4 has its middle at 116 and stays. Its `P2` is at x = 123.2 today, outside the terrain. With steps of 0.9 m it comes to rest after six of them at x = 117.8, still 1.8 m from the middle on each axis.

For the surplus, I take the herd index modulo the number of squares. Suppose all 225 squares are usable and the caller asks for 2,100 animals, which makes 234 herds. Today the animals from index 2,016 onwards all go to square 224, so that square holds 84 of them. With the modulo, herds 225 to 233 go to squares 0 to 8, and no square holds more than 18 animals. As long as the squares suffice, the index is the same as before. Full density cannot be kept once the squares run out, so the comment on the constants should say so.

Since all six places of a herd now need the same treatment, I turn the chain of `Point` calls into a small table of names and offsets and one loop. The offsets remain multiples of `r`, with 1 for the patrol points and 1.4 for the safety points, so usable points are printed with the same digits. The names `P1` to `P4`, `S1` and `S2` must not change, because the overrides in `Animal` refer to them by path. `Point` then only formats text and no longer needs the terrain.

A few edge cases remain. Without a terrain every place counts as usable and the height is 0, as today. If no square is usable, the list is empty and no animals are placed, which the loop condition in `AnimalsScene` already covers. Both safety points could end up at the middle only if the ground on both sides is in the pond, off the terrain or on its rim one step short of the middle, about 1.8 m from it. That would leave a runner with nowhere to shuttle, but it takes a very narrow strip of usable ground, so I accept it.

Callers keep the same interface. The animal bench and the animal suite both call `MakeLivingRange` with a count and read `MeanDistanceMoved`, and they still get as many animals as before wherever at least one square is usable. What they can notice is different positions in runs that used squares or points beyond the edge or within 2 m of it, points in the pond or more herds than squares. Figures from such runs should not be compared directly with older ones.

A test should build the range at a small count and at 1,000, and check that the number of animals equals the count. It should also check that each herd's named points are within the terrain's bounds and at -4 or higher, allowing for the three decimals in the scene text. The animals themselves have moved by the time the warm-up is over, so their starting positions are better checked with `warmUpFrames` set to 0. A count above nine times the number of squares should show that no two squares differ by more than nine animals.

@@ -20,20 +20,46 @@
 namespace {
 
 // Nine animals a herd (three of each kind), one herd to a square of the valley this wide, so the animals
-// stand as close together at 1,000 as at 10 and the count is all that grows.
+// stand as close together at 1,000 as at 10 and the count is all that grows. Only when there are more herds
+// than usable squares do the further herds share the squares, in turn.
 constexpr int kPerHerd = 9;
 constexpr float kCell = 24.0f;
 constexpr float kLowest = -4.0f;  // ground below this is the pond's
+constexpr float kRim = 2.0f;      // ground nearer the terrain's edge than this stays free
+constexpr int kPullSteps = 8;     // steps from an unusable place back to its square's middle
 const tg::Vector3 kCentre{20.0f, 0.0f, 50.0f};
 
-// The herds' squares nearest the valley's centre first, on dry ground inside the terrain.
+// The ground's height under `at`; 0 without a terrain.
+float GroundHeight(const tg::Terrain* ground, tg::Vector3 at) {
+    return ground ? ground->SampleHeight(at) : 0.0f;
+}
+
+// Whether `at` is inside the terrain, off its rim and above the pond. The height alone does not tell: it is
+// clamped to the terrain's area, so a place beyond the edge has the edge's. Without a terrain any place will do.
+bool OnDryLand(const tg::Terrain* ground, tg::Vector3 at) {
+    if (!ground) return true;
+    const tg::Vector3 corner = ground->transform()->position();
+    const bool inside = at.x >= corner.x + kRim && at.x <= corner.x + ground->sizeX - kRim &&
+                        at.z >= corner.z + kRim && at.z <= corner.z + ground->sizeZ - kRim;
+    return inside && ground->SampleHeight(at) >= kLowest;
+}
+
+// `at` set on the ground, pulled towards its square's `middle` (itself on dry land) until it is on dry land.
+tg::Vector3 PlaceOnDryLand(const tg::Terrain* ground, tg::Vector3 middle, tg::Vector3 at) {
+    const tg::Vector3 step = (middle - at) / static_cast<float>(kPullSteps);
+    for (int i = 0; i < kPullSteps && !OnDryLand(ground, at); ++i) at += step;
+    at.y = GroundHeight(ground, at);
+    return at;
+}
+
+// The herds' squares nearest the valley's centre first, each with its middle on dry land inside the terrain.
 std::vector<tg::Vector3> HerdPlaces(tg::Terrain* ground, int herds) {
     std::vector<tg::Vector3> cells;
     for (int i = -7; i <= 7; ++i)
         for (int j = -7; j <= 7; ++j) {
             tg::Vector3 c{kCentre.x + kCell * static_cast<float>(i), 0.0f, kCentre.z + kCell * static_cast<float>(j)};
-            c.y = ground ? ground->SampleHeight(c) : 0.0f;
-            if (c.y >= kLowest) cells.push_back(c);
+            c.y = GroundHeight(ground, c);
+            if (OnDryLand(ground, c)) cells.push_back(c);
         }
     std::stable_sort(cells.begin(), cells.end(), [](tg::Vector3 a, tg::Vector3 b) {
         return tg::Vector3::Distance({a.x, 0, a.z}, kCentre) < tg::Vector3::Distance({b.x, 0, b.z}, kCentre);
@@ -42,28 +68,41 @@
     return cells;
 }
 
-std::string Point(tg::Terrain* ground, const char* name, tg::Vector3 at) {
-    at.y = ground ? ground->SampleHeight(at) : 0.0f;
+// A named place as scene text.
+std::string Point(const char* name, tg::Vector3 at) {
     char text[120];
     std::snprintf(text, sizeof text, R"({"name": "%s", "position": [%.3f, %.3f, %.3f]})", name, at.x, at.y, at.z);
     return text;
 }
 
-// One herd's places: a patrol loop round the square's middle and two safety points at its corners.
-std::string HerdGroup(tg::Terrain* ground, int herd, tg::Vector3 c) {
+// A place of a herd: its name in the scene and where it is from the square's middle, in patrol loop half-widths.
+struct HerdPoint {
+    const char* name;
+    float x, z;
+};
+
+// A patrol loop round the square's middle and two safety points at opposite corners.
+constexpr HerdPoint kHerdPoints[] = {
+    {"P1", -1.0f, -1.0f}, {"P2", 1.0f, -1.0f}, {"P3", 1.0f, 1.0f},
+    {"P4", -1.0f, 1.0f},  {"S1", -1.4f, 1.4f}, {"S2", 1.4f, -1.4f},
+};
+
+// One herd's places round the middle `c` of its square, those in the pond or off the terrain pulled in.
+std::string HerdGroup(const tg::Terrain* ground, int herd, tg::Vector3 c) {
     const float r = kCell * 0.3f;
     std::string text = R"({"name": "Herd)" + std::to_string(herd) + R"(", "children": [)";
-    text += Point(ground, "P1", c + tg::Vector3{-r, 0, -r}) + ", " + Point(ground, "P2", c + tg::Vector3{r, 0, -r}) +
-            ", " + Point(ground, "P3", c + tg::Vector3{r, 0, r}) + ", " + Point(ground, "P4", c + tg::Vector3{-r, 0, r}) +
-            ", " + Point(ground, "S1", c + tg::Vector3{-1.4f * r, 0, 1.4f * r}) + ", " +
-            Point(ground, "S2", c + tg::Vector3{1.4f * r, 0, -1.4f * r});
+    for (const HerdPoint& p : kHerdPoints) {
+        if (&p != kHerdPoints) text += ", ";
+        text += Point(p.name, PlaceOnDryLand(ground, c, c + tg::Vector3{p.x * r, 0, p.z * r}));
+    }
     return text + "]}";
 }
 
 // Animal `i` of `herd`: a walker on the herd's loop, a runner between its safety points or a roamer.
-std::string Animal(tg::Terrain* ground, tg::Random& rnd, int i, int herd, tg::Vector3 c) {
-    tg::Vector3 p = c + tg::Vector3{rnd.Range(-0.4f, 0.4f) * kCell, 0.0f, rnd.Range(-0.4f, 0.4f) * kCell};
-    p.y = ground ? ground->SampleHeight(p) : 0.0f;
+// It starts at a random place of the square, on dry land.
+std::string Animal(const tg::Terrain* ground, tg::Random& rnd, int i, int herd, tg::Vector3 c) {
+    const tg::Vector3 offset{rnd.Range(-0.4f, 0.4f) * kCell, 0.0f, rnd.Range(-0.4f, 0.4f) * kCell};
+    const tg::Vector3 p = PlaceOnDryLand(ground, c, c + offset);
     const std::string h = "/Herd" + std::to_string(herd) + "/";
     std::string kind, overrides;
     switch (i % 3) {
@@ -93,7 +132,8 @@
     std::string text = R"({"objects": [)";
     for (size_t g = 0; g < places.size(); ++g) text += (g ? ", " : "") + HerdGroup(ground, static_cast<int>(g), places[g]);
     for (int i = 0; i < count && !places.empty(); ++i) {
-        const size_t herd = std::min(static_cast<size_t>(i / kPerHerd), places.size() - 1);
+        // Herds beyond the last square go round the squares again, so none gets more than one herd extra.
+        const size_t herd = static_cast<size_t>(i / kPerHerd) % places.size();
         text += ", " + Animal(ground, rnd, i, static_cast<int>(herd), places[herd]);
     }
     return text + "]}";
